The history dialog promises that Load gives back the entry the user chose and that Close gives back none, but the tests hold it to little of that. They only load the older of two entries, and look only at the form afterwards. They never pick an entry and then press Close. A wrong row mapping, or a Close that still applied the picked entry, could slip through and change a user's form unnoticed. Please cover loading from each row of a longer history, and closing with a loadable entry picked: form, device and kept history must stay as they were.

`CHistoryDlg` has one result that matters to its caller: `chosen()`, documented as the entry chosen with Load and nothing after Close. The settings editor depends on it to decide whether the form is replaced. The present test of loading selects row 1, presses `loadButton` and lets the dialog go without reading `chosen()`. The result is checked only through what the editor then shows, so a mistake in the dialog and a mistake in the editor look the same from there.

The bigger gap is in the row mapping. The list shows the newest entry first, while `Store::entries()` is documented as oldest first, so the dialog has to reverse the order somewhere, either when it loads the entries or when it looks up the current row. A slip there gives the user a different entry from the one highlighted. With two entries and only the second row loaded, a dialog that always handed back the oldest entry would still satisfy the test.

Close has a similar gap. The case of a device never written presses `closeButton` on an empty history, where there is no entry that could be loaded by accident. The interesting situation is an entry selected, Load enabled, and the user changing their mind. If selecting a row were enough to set the choice, the editor would replace the form on Close, and the user's next write would put old settings on the device.

I want two new cases and one sharper check in the existing load test. For the existing test, I read `dialog->chosen()` right after the click, still inside the `whenShown` action, and store its number in `loadedNumber`. The dialog is still alive there, because the action runs inside its own event loop. If nothing was chosen I store 0, which no kept entry has since numbers count up from 1, so a missing choice fails the comparison with 1 instead of dereferencing an empty optional.

For the row mapping I build the dialog directly on a store, with no editor involved. Three entries change the comment to "first", "second" and "third", each starting from the record the previous one left. That makes every `before` distinct, so comparing its bytes really identifies the entry. The number alone would nearly do, but the `before` record is what the editor puts in the form, so it deserves its own comparison.

Worked through with values: row 0 must hand back number 3, whose `before` carries the comment "second"; row 1 must hand back number 2 with "first"; row 2 must hand back number 1 with the simulated device's initial comment. A dialog that always returned the oldest entry passes the present load test, since row 1 of two is entry 1. In the new case it fails at row 0, where 1 is compared with 3. A dialog that forgot the reversal fails at row 0 as well, for the same reason.

Each row gets a fresh dialog, because Load closes the dialog and leaves its choice set; reusing one instance would let an earlier choice hide a later failure. Before the click I also check that `chosen()` is empty, so neither opening the dialog nor filling its list counts as choosing. These dialogs are never shown, so I use `click()` on the button instead of a simulated mouse press, which is meant for a window on screen. `click()` does nothing on a disabled button, so the case also requires Load to be enabled for every row.

The Close case goes through the editor, because its promise concerns the form and the device. Two writes make two entries, the action selects the older row, records what the dialog shows and presses Close. I check that Load was on at that moment; without that, the test could pass simply because nothing was selectable. Then `chosen()` must be empty, the comment field must still read "second", and `shownRecord()` must match its earlier bytes.

On the device side I compare the record bytes, count write frames and check that the store still holds two entries. I deliberately count writes through `writesHandled` and do not demand that `handled` is empty. Every request goes out twice, and a guarded write ends with a read-back, so the second copy of that read may still be handled after the spy starts. A strict zero on all requests would probably be flaky for a reason unrelated to the history.

I leave out a comment typed but not yet written before opening the history. It is a reasonable scenario, but whether the editor should ask about unsaved input first still has to be checked, and a test should not settle that by assumption. No program code has to change: the documented contract of `chosen()` and the numbering and order of the store already imply every value I expect.

@@ -77,6 +77,8 @@
     void editorWriteKeepsOneEntryOfTheRecordBefore();
     void historyListsTheWritesAndLoadsOneIntoTheFormSendingNothing();
     void historyOfADeviceNeverWrittenSaysSo();
+    void closingWithAnEntryPickedChangesNothing();
+    void loadHandsBackTheEntryOfTheRowPicked();
     void anUnwritableHistoryFolderDoesNotStopTheWriteAndIsSaidOnce();
     void saysWhoWroteAndWhatChangedInTheUsersLanguage_data();
     void saysWhoWroteAndWhatChangedInTheUsersLanguage();
@@ -172,6 +174,7 @@
     // The spy starts after both writes, so it counts only what History… and Load send.
     QSignalSpy handled(m_sim.get(), &TesselSim::requestHandled);
     QStringList seen;
+    int loadedNumber = 0;
     // Choose the older entry (the second row: newest first) and load it.
     auto act = guitest::whenShown<CHistoryDlg>([&](CHistoryDlg* dialog) {
         auto* list = dialog->findChild<QTableWidget*>(u"entriesList"_s);
@@ -183,8 +186,11 @@
         // worked.
         QVERIFY(dialog->grab().save(m_dir.filePath(u"history-dialog.png"_s)));
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"loadButton"_s), Qt::LeftButton);
+        loadedNumber = dialog->chosen() ? dialog->chosen()->number : 0;
     });
     QTest::mouseClick(m_editor->controls().historyButton, Qt::LeftButton);
+    // Load handed the editor the entry of the row picked, the first one kept.
+    QCOMPARE(loadedNumber, 1);
     // Five lines: the title, two rows, the changes view and the Load state.
     QCOMPARE(seen.size(), 5);
     QCOMPARE(seen.at(0), u"Settings history of 02:7e:55:00:00:01"_s);
@@ -229,6 +235,70 @@
                                 u"No write to this Tessel has been kept yet."_s, u"load off"_s}));
     // Closing the dialog leaves the form as it was.
     QCOMPARE(m_editor->controls().comment->text(), comment);
+}
+
+void TestHistoryDlg::closingWithAnEntryPickedChangesNothing()
+{
+    const QString folder = m_dir.filePath(u"history"_s);
+    openEditor(folder);
+    write(u"first"_s);
+    write(u"second"_s);
+    const QByteArray held = rawOf(m_sim->device(0).record);
+    const QByteArray shown = rawOf(m_editor->shownRecord());
+    QSignalSpy handled(m_sim.get(), &TesselSim::requestHandled);
+    QStringList seen;
+    bool handedBack = true;
+    auto act = guitest::whenShown<CHistoryDlg>([&](CHistoryDlg* dialog) {
+        dialog->findChild<QTableWidget*>(u"entriesList"_s)->setCurrentCell(1, 0);
+        seen = shownIn(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"closeButton"_s), Qt::LeftButton);
+        handedBack = dialog->chosen().has_value();
+    });
+    QTest::mouseClick(m_editor->controls().historyButton, Qt::LeftButton);
+    // The picked entry could have been loaded; Close alone kept it from the form.
+    QCOMPARE(seen.size(), 5);
+    QCOMPARE(seen.at(4), u"load on"_s);
+    QVERIFY(!handedBack);
+    QCOMPARE(m_editor->controls().comment->text(), u"second"_s);
+    QCOMPARE(rawOf(m_editor->shownRecord()), shown);
+    // Nothing was written, and the history still holds the two writes.
+    QCOMPARE(writesHandled(handled), 0);
+    QCOMPARE(rawOf(m_sim->device(0).record), held);
+    QCOMPARE(settings_history::Store(folder).entries(m_sim->device(0).record.mac()).size(), 2);
+}
+
+void TestHistoryDlg::loadHandsBackTheEntryOfTheRowPicked()
+{
+    settings_history::Store store(m_dir.filePath(u"history"_s));
+    EnvRecord record = m_sim->device(0).record;
+    // Each write starts from what the one before it left, so every entry replaced other settings.
+    QList<QByteArray> replaced;
+    for (const char* comment : {"first", "second", "third"}) {
+        settings_history::Entry entry;
+        entry.time = QDateTime::currentDateTimeUtc();
+        entry.program = u"cormapmp"_s;
+        entry.verb = u"write"_s;
+        entry.before = record;
+        entry.after = record;
+        entry.after.setComment(comment);
+        QVERIFY(store.keep(entry).error.isEmpty());
+        replaced << rawOf(record);
+        record = entry.after;
+    }
+    for (int row = 0; row < 3; ++row) {
+        // A new dialog for each row, as Load closes it.
+        CHistoryDlg dialog(m_services->strings, store, record.mac());
+        auto* list = dialog.findChild<QTableWidget*>(u"entriesList"_s);
+        QCOMPARE(list->rowCount(), 3);
+        list->setCurrentCell(row, 0);
+        // Picking a row chooses nothing yet.
+        QVERIFY(!dialog.chosen().has_value());
+        dialog.findChild<QPushButton*>(u"loadButton"_s)->click();
+        QVERIFY(dialog.chosen().has_value());
+        // Newest first: row 0 is entry 3, row 2 is entry 1.
+        QCOMPARE(dialog.chosen()->number, 3 - row);
+        QCOMPARE(rawOf(dialog.chosen()->before), replaced.at(2 - row));
+    }
 }
 
 void TestHistoryDlg::anUnwritableHistoryFolderDoesNotStopTheWriteAndIsSaidOnce()
